The save dialog suggests a name made only of "Zembaron" and today's date. Once one copy has been saved that day, the same name comes up again in the same folder, so a player who accepts it is on the way to replacing the earlier copy. When the folder the dialog starts in already holds a copy under today's suggested name, suggest that name with a number after it, as in "Zembaron 2025-03-08 (2).zembaron", one higher than the highest there. The first copy of a day keeps today's plain name, and the player can still change the suggestion.

SuggestedName takes no argument and builds its answer from the current date and kExtension alone. SaveDialog passes that answer straight to dialog.selectFile. Nothing on that path looks at what the folder already holds, so the suggestion is the same all day, however many copies the player has put there.

The purpose of saving a copy is to keep a position to come back to, and a long game may well deserve several in one evening. With the present suggestion the second save starts on the name of the first. QFileDialog asks before it overwrites a file by default, so the loss is not silent, but the player then has to invent a name, or confirm and lose the earlier copy. A good default should not lead to that question at all.

The suggestion therefore has to depend on the folder. SaveDialog already obtains it from GamesFolder() for the QFileDialog constructor, so I keep that result in a local and give the same value to SuggestedName. Calling GamesFolder() a second time would read the settings again, and the code would no longer show plainly that the name is worked out for the very folder the dialog opens in.

The simplest rule would be to try the plain name, then (2), then (3), until a free one turns up. I prefer one more than the highest number present. If a player has deleted (2) but still has (3), the first rule hands out (2) again, and the newest game then carries a lower number than an older one. Going past the highest number keeps the numbers in the order of saving for the copies that are still there, and it needs only one listing of the folder. Putting the time of day into the name would also separate copies, but it would change the name of the first copy as well, and I want that one left as it is.

Take a folder that holds only "Zembaron 2025-03-08.zembaron", on that date. The present code suggests "Zembaron 2025-03-08.zembaron" again. With the new rule that file counts as copy 1, so the suggestion becomes "Zembaron 2025-03-08 (2).zembaron". If the folder holds the plain name and "Zembaron 2025-03-08 (3).zembaron", the present code still suggests the plain name, while the new code finds 3 as the highest number and suggests (4). In a folder with no copy from that day the highest number stays 0, and the suggestion is exactly the present one.

Recognising a copy needs some care, because players rename files. Only the day's name alone, or the day's name followed by a space and a number in parentheses, counts, in both cases with the game's extension. Something like "Zembaron 2025-03-08 (before the trade).zembaron" gets number 0 and has no influence, and neither does a copy from another day. The comparison ignores case, as GameFileTypes already does for the extension, so a copy whose extension was changed to capitals still counts as taken. That also suits file systems that do not distinguish case.

The number comes from a file name, so it may be absurdly long. I limit the pattern to nine digits, which keeps both the value and the value plus one inside an int. A longer run of digits simply does not match and is treated as a name of the player's own. Anchoring the whole pattern with QRegularExpression::anchoredPattern ensures that trailing characters cannot slip past the match.

The listing should include more than regular files. A folder with the suggested name would block the save just as a file would, and a broken link occupies the name too. QDir::AllEntries together with QDir::System covers both. If the folder cannot be listed, entryList returns an empty list and the plain name is suggested, so the dialog opens as it does now and the worst outcome is today's behaviour.

Little else has to change. SuggestedName lives in the anonymous namespace, so its new parameter cannot affect another file, and SaveDialog keeps its signature for the game menu and the keys that call it. The new code needs QRegularExpression and, for std::max, the algorithm header. The default suffix, the filter and the handling after the player accepts stay as they are, and no setting is added or stored differently.

A test can point the remembered games folder at a temporary folder and read the name the save dialog offers. It should pin down four cases: the plain name for an empty folder, (2) when only the plain name exists, (4) when the plain name and (3) exist, and the plain name when the folder holds only copies from other days or names with words in the parentheses. Since the date comes from QDate::currentDate(), the test has to build its file names from the same call, and a run across midnight could in principle disagree with itself.

@@ -7,8 +7,10 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 
 #include "session/commands.h"
 #include "shell/journal_file.h"
@@ -21,9 +23,33 @@
 
 constexpr std::string_view kFolderKey = "GamesFolder";
 
-// A name of the game's own for a copy saved today; the dialog lets the player change it.
-QString SuggestedName() {
-  return QStringLiteral("Zembaron %1").arg(QDate::currentDate().toString(Qt::ISODate)) + kExtension;
+// Which of the day's copies the file called `name` is: 1 for the name `day` alone, n for `day`
+// with " (n)" after it, 0 for any other file. The number is kept short enough for an int; a
+// longer one is a name of the player's own.
+int CopyNumber(const QString& name, const QString& day) {
+  static const QRegularExpression kNumbered(
+      QRegularExpression::anchoredPattern(QStringLiteral(" \\(([1-9][0-9]{0,8})\\)")));
+  if (!name.startsWith(day, Qt::CaseInsensitive) || !name.endsWith(kExtension, Qt::CaseInsensitive)) {
+    return 0;
+  }
+  const QString between = name.mid(day.size(), name.size() - day.size() - kExtension.size());
+  if (between.isEmpty()) return 1;
+  const QRegularExpressionMatch match = kNumbered.match(between);
+  return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// A name of the game's own for a copy saved today in `folder`; the dialog lets the player change
+// it. The day's first copy is called by the date alone. Each later one is numbered past the
+// highest there, not into a gap, so that the numbers follow the order the copies were saved in.
+QString SuggestedName(const QString& folder) {
+  const QString day = QStringLiteral("Zembaron %1").arg(QDate::currentDate().toString(Qt::ISODate));
+  // Whatever bears the name takes it: a folder or a broken link as well as a file.
+  const QStringList names =
+      QDir(folder).entryList({day + QStringLiteral("*")}, QDir::AllEntries | QDir::System);
+  int highest = 0;
+  for (const QString& name : names) highest = std::max(highest, CopyNumber(name, day));
+  if (highest == 0) return day + kExtension;
+  return day + QStringLiteral(" (%1)").arg(highest + 1) + kExtension;
 }
 
 // The dialogs' Type column names a saved game as the desktop does where the game is installed
@@ -257,11 +283,13 @@
   }
   const Language language = host_.Running().State().language;
   GameFileTypes types(language);
-  QFileDialog dialog(&host_.Window(), Q(Tr(Text::SaveTitle, language)), GamesFolder(), Q(Tr(Text::FileFilter, language)));
+  // The name is suggested for the folder the dialog begins in.
+  const QString folder = GamesFolder();
+  QFileDialog dialog(&host_.Window(), Q(Tr(Text::SaveTitle, language)), folder, Q(Tr(Text::FileFilter, language)));
   dialog.setIconProvider(&types);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(kExtension.mid(1));
-  dialog.selectFile(SuggestedName());
+  dialog.selectFile(SuggestedName(folder));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   RememberGamesFolder(dialog.selectedFiles().constFirst());
   if (const auto error = SaveCopy(dialog.selectedFiles().constFirst())) {
